The encoding tests for tiled HEIC files use one grid: three columns and two rows of 64 x 64 tiles. With square tiles, an encoder that confuses tile width with tile height still passes, and layouts of a single row or a single column are not encoded at all. Let a test case choose its own grid, and cover oblong tiles, one row, one column, and more rows than columns. The checks on tile count, tile size and item count should follow the chosen grid, and so should a check of the stored row and column counts. Failures should name the picture and grid in readable form. Existing cases keep their present grid.

The fixture encodes whatever picture the parameter describes, but it always passes `kGrid` to `encodeHeic`, which is three columns by two rows of 64 x 64 tiles. `Case` has fields for the size, the depth, grey and alpha, and none for the grid. The parameters therefore vary the picture while the division into tiles stays the same.

The weakness lies in the numbers of that grid. Because `tileWidth` and `tileHeight` are both 64, code that swaps them yields the same file, and the expectations of 64 for both extents hold either way. The column and row counts do differ, but one pair of counts says little about the borderline layouts, where a row has one tile or a column has one tile. A real picture can well get such a layout, since `encodingGridFor` aims for the fewest tiles.

The smallest useful step is to make the grid a field of `Case` with `kGrid` as its default member initialiser. `Case` remains an aggregate, so an existing parameter such as `Case{150, 100, 10, false, false}` still compiles and still gets 3 x 2 tiles of 64 x 64. `kGrid` has to be declared before the struct for this to work, so the two change places. I prefer this to a second fixture with its own constant, because a second fixture would need its own copies of the three parameterised tests. I also prefer it to calling `encodingGridFor` in the fixture, because that function gives a single tile up to 24 megapixels, and pictures beyond that size are too heavy for a test that compares samples one by one.

Several expectations are the 3 x 2 grid written out as numbers, and they have to be derived instead. The tile count of 6 becomes columns times rows, the extents become `grid.tileWidth` and `grid.tileHeight`, and the item count becomes one grid item plus its tiles, doubled when there is alpha. For the default grid this gives 6 tiles, 64 by 64, and 7 or 14 items, which are exactly the values asserted today, so no check gets weaker.

A tile count alone cannot tell 1 x 3 from 3 x 1. I therefore also want to read the grid item's own data. In HEIF that data starts with a version byte and a flags byte, followed by the number of rows less one and the number of columns less one. `dataOf` from the test support code returns the bytes of an item. Eight bytes is the smallest such structure, so asserting that length first makes the two index accesses safe. I leave the output size behind those bytes alone, because its field width depends on the flags and the stored size may be rounded up to even numbers.

Take a 150 x 100 picture in 8 bits. Under the present lines it can only be cut into 3 x 2 tiles of 64 x 64, and if width and height were exchanged on the way to `ispe`, both expectations would still see 64. With the grid `{2, 2, 128, 64}` the file should have 4 tiles, each 128 wide and 64 high, and 5 items. The same exchange would then report 64 where 128 is expected.

For the single column, a 100 x 150 picture with `{1, 3, 128, 64}` should store 2 in the row byte and 0 in the column byte. It has 3 tiles and 4 items. An encoder that wrote the two counts in the wrong order would fail there directly, without waiting for the comparison of samples.

The new grids have to be legitimate for their pictures: they must cover the picture, and the last column and the last row must begin inside it. For 150 x 100 the last column begins at 128 in both grids I choose, and the second row, where there is one, begins at 64. For 100 x 150 the second column, where there is one, begins at 64, and the last row begins at 128. The grids also need at least two tiles, since the test expects a primary item of type `grid`, and a single tile probably needs none. I keep the pictures at these sizes because the fixture's ramp probably stays within the sample range there, even for alpha.

With the grid in the parameter, a failure should say which one is meant. Without a printer, GoogleTest shows a struct like `Case` as raw bytes, which nobody wants to decode into nine numbers. A `PrintTo` friend gives text such as "150 x 100, 8 bits, 2 x 2 tiles of 128 x 64". It includes each field, so no two different cases print alike.

The new parameters go into an instantiation of their own, so the existing ones keep their names and indexes. They include alpha, grey with alpha, and 10 bits, because those forms may take different paths through the encoder. Two comments also need mending: the one in `SetUp` that speaks of the fixed grid, and the one that gives 192 x 128 as the area the tiles span, which is not true of every grid.

@@ -78,14 +78,22 @@
   }
 }
 
+/// Three columns and two rows of 64 x 64, for the cases that name no grid.
+constexpr EncodingGrid kGrid{3, 2, 64, 64};
+
 struct Case {
   std::uint32_t width, height;
   int bits;
   bool grey, alpha;
+  /// Of two tiles or more; it covers the picture, and its last column and last row begin inside.
+  EncodingGrid grid = kGrid;
+
+  friend void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.width << " x " << c.height << ", " << c.bits << " bits" << (c.grey ? ", grey" : "")
+         << (c.alpha ? ", alpha" : "") << ", " << c.grid.columns << " x " << c.grid.rows << " tiles of "
+         << c.grid.tileWidth << " x " << c.grid.tileHeight;
+  }
 };
-
-/// Tiles of 64 x 64, as many as it takes.
-constexpr EncodingGrid kGrid{3, 2, 64, 64};
 
 Raster pictureOf(const Case& c) {
   RasterPlan plan;
@@ -106,9 +114,9 @@
 class EncodedGrid : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    // Each parameter is encoded once, at quality 1.0 with the fixed grid, and every test reads the
-    // same bytes.
-    const auto encoded = encodeHeic(pictureOf(GetParam()), 1.0, kGrid);
+    // Each test encodes the picture of its parameter at quality 1.0, with the grid that the
+    // parameter brings.
+    const auto encoded = encodeHeic(pictureOf(GetParam()), 1.0, GetParam().grid);
     ASSERT_TRUE(encoded);
     file_ = test_support::written(*encoded);
   }
@@ -121,9 +129,16 @@
   ASSERT_TRUE(container) << container.reason();
   const heif::Item& primary = *container->find(container->primaryItem);
   EXPECT_EQ(primary.type, fourCC("grid"));
+  const EncodingGrid& grid = GetParam().grid;
+  // The data of a grid item begins with a version and flags. The numbers of rows and of columns
+  // follow, a byte each and less one, and then the size, which takes 4 bytes or more.
+  const Bytes layout = test_support::dataOf(*container, primary);
+  ASSERT_GE(layout.size(), 8U);
+  EXPECT_EQ(layout[2] + 1U, grid.rows);
+  EXPECT_EQ(layout[3] + 1U, grid.columns);
   // The tiles are the items that the primary grid item refers to through dimg.
   const auto tiles = container->referencesFrom(primary.id, fourCC("dimg"));
-  ASSERT_EQ(tiles.size(), 6U);
+  ASSERT_EQ(tiles.size(), std::size_t{grid.columns} * grid.rows);
   std::set<const heif::Property*> configurations;
   for (const heif::ItemId id : tiles) {
     const heif::Item& tile = *container->find(id);
@@ -131,23 +146,24 @@
     EXPECT_EQ(tile.type, fourCC("hvc1"));
     const auto size = heif::spatialExtents(*container, tile);
     ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 64U);
-    EXPECT_EQ(size->height, 64U);
+    EXPECT_EQ(size->width, grid.tileWidth);
+    EXPECT_EQ(size->height, grid.tileHeight);
     // The set holds pointers, so its size is 1 only when every tile is associated with the very
     // same hvcC property.
     configurations.insert(heif::findProperty(*container, tile, fourCC("hvcC")));
   }
   EXPECT_EQ(configurations.size(), 1U) << "tiles are coded alike";
-  // One grid item and six tiles make 7 items, and alpha adds a second grid with six more tiles,
-  // making 14.
-  EXPECT_EQ(container->items.size(), GetParam().alpha ? 14U : 7U);
+  // One grid item and its tiles, and alpha adds a second grid with as many tiles again: with six
+  // tiles that makes 7 items, or 14.
+  const std::size_t itemsOfOneGrid = 1 + tiles.size();
+  EXPECT_EQ(container->items.size(), GetParam().alpha ? 2 * itemsOfOneGrid : itemsOfOneGrid);
 }
 
 TEST_P(EncodedGrid, IsCloseToItsInputAlsoBesideTheSeams) {
   const Raster input = pictureOf(GetParam());
   const auto raster = test_support::imageFormat("HEIF").decode(file_);
   ASSERT_TRUE(raster) << raster.reason();
-  // The decoded size must be that of the input, not the 192 x 128 that the tiles span.
+  // The decoded size must be that of the input, not what the tiles span (192 x 128 with kGrid).
   ASSERT_EQ(raster->width, input.width);
   ASSERT_EQ(raster->height, input.height);
   ASSERT_EQ(raster->alpha.has_value(), GetParam().alpha);
@@ -191,5 +207,14 @@
                                          Case{149, 101, 8, false, false}, Case{150, 100, 8, false, true},
                                          Case{151, 99, 8, true, true}, Case{150, 100, 10, false, false}));
 
+// Oblong tiles tell widths from heights. One row, one column, and more rows than columns tell rows
+// from columns. The pictures end inside the last column and the last row of their grids.
+INSTANTIATE_TEST_SUITE_P(Grids, EncodedGrid,
+                         testing::Values(Case{150, 100, 8, false, false, {2, 2, 128, 64}},
+                                         Case{150, 100, 8, false, true, {3, 1, 64, 128}},
+                                         Case{100, 150, 8, false, false, {1, 3, 128, 64}},
+                                         Case{100, 150, 8, true, true, {2, 3, 64, 64}},
+                                         Case{100, 150, 10, false, false, {2, 2, 64, 128}}));
+
 }  // namespace
 }  // namespace quellor
